The GUI application holds the toolkit's main window, palette, font and decorator at class level, but only the main window is forgotten before it is released. While an old palette, font or decorator is being destroyed, the class operations still hand out that dying object, and a replacement set from inside the destruction is lost. All four singletons should follow one ownership rule: the dying object is never handed out, and a replacement made meanwhile stays. The palette and decorator setters should return the object actually in place at the end. Ordinary calls must behave as before.

The file keeps four raw static pointers, `_mainwin_`, `_gpalette`, `_gfont` and `_gdecorator`, and each one stands for a reference that the class owns. Nothing in their declarations says so, and every setter that releases one of them spells out its own release and assignment. The order of these steps matters, and it is not the same everywhere.

The application's `destroy` gets it right for the main window. It copies the pointer, sets `_mainwin_` to null and only then calls `unRef`, and its comment gives the reason: nothing reached from the destruction should see a dying main window. `setPalette`, `setFont`, `setDecorator` and `classDestroy` go through `zn::releaseField` instead, which calls `unRef` first and clears the field afterwards. For as long as `unRef` runs, the static still points to the object that is going away.

This matters most for the decorator. `znDecorator` is a `znObject`, and that class has a "destroyed" signal, so its destruction can probably run slots of other objects. Palettes and fonts are plain `znBaseClass` objects, but a subclass can still override `destroy` and reach the application from there. I therefore want the same guarantee for all of them, rather than a special case for the decorator.

Take decorator A as the one held, with a reference count of 1, and a call of `setDecorator` with B. Today A's destruction runs inside `releaseField`, and a slot that calls `getDecorator` at that moment gets A. If the slot also calls `setDecorator` with C, the nested call releases A a second time and stores C. The outer `releaseField` then sets the static to null, and the outer setter stores B. C is neither held nor released, and A has had one `unRef` too many.

With the new order, B is in the static before A is released. The slot gets B from `getDecorator`. A nested `setDecorator` with C finds B as the current decorator, puts C in its place and releases B. When control returns to the outer call, nothing is written to the static any more, so C stays. Each object is released exactly once.

That leaves the return value of the outer call. Returning its own argument would give the caller B, which the nested call has released and which is probably freed by then. I return whatever is held after the release, which is C in this example. In an ordinary call no nested replacement happens, so the result is the argument for the decorator and the fresh copy for the palette, exactly as now. The early return for the decorator already held also stays, because in that case the caller's reference is not taken over.

One way would be to reorder the steps by hand in each setter. That repeats the same three steps in several places, and the next singleton could get them wrong again. Changing `zn::releaseField` itself would touch every class that uses it, and it could not place the new object before the release anyway, because it only knows the field. I prefer a small class template local to this file, `Singleton`, whose `replace` holds the sequence once. It converts to a plain pointer and offers `operator->`, as `zn::Local` does, so the getters and the assertions can keep their present wording. It has no assignment from a pointer, which means a bare `_gfont = font` no longer compiles and cannot bypass the rule.

`classInit` needs separate care. It currently overwrites all four statics without releasing anything. On a first initialisation they are null, so a release would do no harm. If the class is ever initialised again after an engine clean-up, though, a leftover main window pointer could refer to an object whose class is gone. I keep the present behaviour under its own name, `start`, which only stores the pointer. The two constructor calls and the order of the four assignments stay the same.

The template has no destructor, and that is deliberate. A static with one would release its object at process exit, probably after the engine has freed its classes, and `unRef` goes through the class's method table. `destroy` and `classDestroy` remain the only points where the objects are let go for good. The deleted copy operations prevent two holders from sharing one reference, and `constinit` keeps the statics free of any start-up code, like the raw pointers they replace.

`asObject` can go at the same time. Its comment says that the main window is only forward-declared, and the function casts with `reinterpret_cast` for that reason. `znMainWindow` is a full class in `znmainwindow.h`, derived from `znWindow`, and the file needs that type to hand out the window's `guiManager`, so the header is probably included already. `zn::unRef` then converts the pointer with an ordinary `static_cast`. The call through the method table is the same one, and `destroy` shrinks to clearing the main window before it releases the painter.

Handing in the object already held has to keep working. `setPalette` makes its copy before the current palette is released, so the source is still alive while it is cloned. `setFont` takes its new reference first: with the held font at count 1, the count goes to 2 and then back to 1, and the font survives. Passing none to any of the three setters still leaves none held. `setMainWindow` keeps its assertion, so `replace` finds nothing to release there.

A test should pin the nested case down. It can use a decorator whose destruction records what `getDecorator` returns, replace it with a second one, and expect the second one to be recorded. A variant sets a third decorator from inside the destruction and expects it to be both held and returned by the outer call. During `classDestroy`, the recorded value should be none. Setting the same font twice and checking that its reference count is unchanged by the second call would cover the ordinary path.

@@ -8,25 +8,53 @@
 
 ZN_DEFINE_CLASS(znGuiApplication)
 
-static znMainWindow *_mainwin_ = nullptr;
-static znPalette *_gpalette = nullptr;
-static znFont *_gfont = nullptr;
-static znDecorator *_gdecorator = nullptr;
+namespace {
+// A singleton of the toolkit: the object of class K held at class level,
+// with one reference to it. There is no destructor: destroy and classDestroy
+// say when the objects go, not the end of the process.
+template <class K>
+class Singleton {
+ public:
+  constexpr Singleton() = default;
+  Singleton(const Singleton &) = delete;
+  Singleton &operator=(const Singleton &) = delete;
 
-// The main window is only forward-declared here; every object starts with
-// the base header.
-static znBaseClass *asObject(znMainWindow *w) { return reinterpret_cast<znBaseClass *>(w); }
+  // Holds the first object (or none) of a class being initialised; releases
+  // nothing.
+  void start(K *first) { held_ = first; }
+
+  // Takes over the caller's reference to next (or none) and releases the
+  // object held so far. Next is in place before that release, so nothing
+  // reached from the destruction sees a dying singleton, and a replacement
+  // made from there stays. Returns the object held in the end.
+  K *replace(K *next) {
+    K *previous = held_;
+    held_ = next;
+    if (previous) zn::unRef(previous);
+    return held_;
+  }
+
+  // Forgets the object, then releases it.
+  void clear() { replace(nullptr); }
+
+  operator K *() const { return held_; }
+  K *operator->() const { return held_; }
+
+ private:
+  K *held_ = nullptr;
+};
+}  // namespace
+
+static constinit Singleton<znMainWindow> _mainwin_;
+static constinit Singleton<znPalette> _gpalette;
+static constinit Singleton<znFont> _gfont;
+static constinit Singleton<znDecorator> _gdecorator;
 
 static int create(znBaseClass *b) { return ZN_SUPER(znApplication, create, b); }
 
-// The main window is forgotten before it is released, so nothing reached
-// from its destruction sees a dying main window.
 // The main window, then the painter made for its view.
 static void destroy(znBaseClass *b) {
-  if (znMainWindow *w = _mainwin_) {
-    _mainwin_ = nullptr;
-    zn::unRef(asObject(w));
-  }
+  _mainwin_.clear();
   znOSWindow_releasePainter();
   ZN_SUPER(znApplication, destroy, b);
 }
@@ -49,33 +77,28 @@
 static znPalette *setPalette(znClass *, znPalette *palette) {
   znPalette *copy = palette ? zn::duplicate(palette) : nullptr;
   if (copy) copy->refcnt = 1;
-  zn::releaseField(_gpalette);
-  _gpalette = copy;
-  return copy;
+  return _gpalette.replace(copy);
 }
 
 static znFont *getFont(znClass *) { return _gfont; }
 
 static void setFont(znClass *, znFont *font) {
   if (font) zn::ref(font);
-  zn::releaseField(_gfont);
-  _gfont = font;
+  _gfont.replace(font);
 }
 
 static znDecorator *getDecorator(znClass *) { return _gdecorator; }
 
 static znDecorator *setDecorator(znClass *, znDecorator *decorator) {
   if (decorator == _gdecorator) return decorator;
-  zn::releaseField(_gdecorator);
-  _gdecorator = decorator;
-  return decorator;
+  return _gdecorator.replace(decorator);
 }
 
 static znMainWindow *getMainWindow(znClass *) { return _mainwin_; }
 
 static void setMainWindow(znClass *, znMainWindow *window) {
   ZN_ASSERT(!_mainwin_, "znGuiApplication::setMainWindow - _mainwin_ alredy set");
-  _mainwin_ = window;
+  _mainwin_.replace(window);
 }
 
 static znGuiManager *getGuiManager(znClass *) {
@@ -84,16 +107,16 @@
 }
 
 static void classInit(znClass *) {
-  _mainwin_ = nullptr;
-  _gfont = nullptr;
-  _gpalette = znPalette_ctor(nullptr, 1);
-  _gdecorator = znDecorator_ctor(nullptr, 1);
+  _mainwin_.start(nullptr);
+  _gfont.start(nullptr);
+  _gpalette.start(znPalette_ctor(nullptr, 1));
+  _gdecorator.start(znDecorator_ctor(nullptr, 1));
 }
 
 static void classDestroy(znBaseClass *) {
-  zn::releaseField(_gpalette);
-  zn::releaseField(_gfont);
-  zn::releaseField(_gdecorator);
+  _gpalette.clear();
+  _gfont.clear();
+  _gdecorator.clear();
 }
 
 static void install(znGuiApplication_VT *vt, znGuiApplication_CT *ct) {
